The password layout rests on hand-written tables: the flags of each group, the cells they own, the row shift for colour-2 dots and the all-clear cell names. A slip in any of them still compiles, and then some progress is silently lost or the all-clear pattern can never be entered. I want the build itself to refuse a group order, flag assignment, cell overlap, shift target or all-clear pattern that the encoder and decoder cannot work with, and to say what is wrong. Existing passwords, and the results of encoding and decoding, must stay exactly as they are.

The encoder and the decoder are both driven by kGroups. The encoder turns the flags of each group into a subset number s and places one dot for it, while the decoder tries each subset and sets the flags whose bits are in s. Neither of them questions the table. They are correct only while the table keeps several properties that no code states.

The first property is that the table carries the right flags. The header says that a password holds 18 flags in six groups of three, and it gives kPasswordBossBits and kPasswordItemBits as the bits that are carried. Nothing ties those constants to the rows of kGroups, so the two can drift apart without any complaint from the compiler.

Take a row that names item bit 8 where item bit 9 is meant. Today that builds. The encoder never looks at item 9, and the decoder can only set bits that appear in g.Flags, so item 9 is missing from every ordinary password that is entered. With the check, FlagUses(true, 8) gives 2 and FlagUses(true, 9) gives 0, so FlagsCarriedOnce is false and the build stops with a message about flags.

FlagsCarriedOnce also has to reject a flag that does not belong in a password, such as the fortress boss bit 4. I do not search for strangers directly. Once each of the 8 boss bits and 10 item bits is found exactly once, it is enough that 8 + 10 equals the number of groups times kGroupFlags, because there is then no slot left for anything else.

The second property is about cells. Two groups of the same colour must not own the same cell, or one dot would answer for both of them. GroupCellsDistinct asks for each subset of each group that its cell is inside the grid and that CellUses counts it once for that colour. Cells shared between the two colours are allowed, since the shift exists for exactly that case.

The third property covers the shift. Where a colour-1 cell and a colour-2 cell coincide, the colour-2 dot moves down by ShiftOf(column), and the target must be a cell of neither colour. MovedDotsFree walks the grid and tests this for each shared cell. A shift of 0 in a shared column needs no case of its own, because the target is then the shared cell itself and the two CellUses counts add up to 2.

I consider deriving the shift from the columns of the groups instead of keeping kShiftRows. That would remove one table, but it changes code that runs in both directions, whereas the aim here is to leave running code alone. Checking the landing cells catches the harmful mistakes in shared columns. It does not object to a nonzero shift in a column that the colours do not share, so that case stays with the unit tests, which already ask IsDot2At about 7C and 7G.

Order matters too. The encoder relies on the colour-1 dots being down before the first colour-2 dot, because the shift depends on what the cell already holds. ColoursInOrder starts from 1 and refuses a colour that is lower than the previous one or greater than 2. A row of colour 1 placed after a row of colour 2 therefore fails, and so does a mistyped colour 0 or 3.

The all-clear cells are written as names, and PasswordCell answers column 0 for a name that it does not accept. If "2F" were typed as "9F", today's program would build, PasswordCellAt would return 0 for that cell because Inside is false, and the cell could never hold a colour-1 dot. The pattern would then probably be impossible to enter. AllClearCellsDistinct returns false for the same typo and also for a cell that is named twice.

The pattern must also not be an ordinary password, since the header has the decoder look for it first. It is sufficient that one of its colour-1 cells belongs to no colour-1 group, because ordinary colour-1 dots stand only on group cells and are not moved. AllClearIsNoPassword tests that. I expect "2F" to satisfy it, and the compiler confirms or refutes this directly.

To read the two all-clear arrays in a static_assert, they have to be constexpr rather than const. The header declares them extern const, and constexpr implies const, so the type is the same and the earlier extern declaration keeps their external linkage. Inside and IndexOf become constexpr with unchanged expressions, so calls at run time give what they give now.

The checks are only worth something if they cover the same range that the encoder and decoder walk. For that reason the literals 3 and 8 become kGroupFlags and kSubsets, with kSubsets computed as 1 << kGroupFlags, and the Flags array, all three loops and the checks use them. The values remain 3 and 8, so the loops visit the same flags and subsets in the same order.

The alternative is to put all this into unit tests. The existing tests already go through EncodePassword and DecodePassword, and a round trip over progress states would reveal a lost flag, but only when the tests are run, and the failure would show a wrong grid rather than the wrong row. The helpers that inspect kGroups also need the table itself, which lives in an unnamed namespace where a test file cannot reach it. A static_assert beside the table costs nothing at run time and names the broken rule.

No new unit test can show a failing static_assert without a file that is meant not to compile, so I would not add one. What the tests should keep pinning down is behaviour: an encoded progress decodes to the same bosses and items, and EncodePassword({}, {}, true) decodes as all-clear even with counts of 0 and 0. To try the checks by hand, it is enough to misspell one cell name or repeat one flag and see that the build stops with the matching message.

@@ -6,6 +6,10 @@
 namespace vqx {
 
 namespace {
+
+// The number of flags in a group and of the subsets of them, each subset having its cell.
+constexpr int kGroupFlags = 3;
+constexpr int kSubsets = 1 << kGroupFlags;
 
 // A flag of a group: a bit of FBossSet or of FItemSet.
 struct TPasswordFlag {
@@ -19,7 +23,7 @@
 // being the low two bits and the column bit 2.
 struct TPasswordGroup {
   int Colour = 1;
-  TPasswordFlag Flags[3];
+  TPasswordFlag Flags[kGroupFlags];
   int FirstColumn = 1;  // the group's column pair: FirstColumn and FirstColumn + 1
 };
 
@@ -45,9 +49,72 @@
 
 constexpr int ShiftOf(int column) { return column >= 1 && column <= kPasswordSide ? kShiftRows[column] : 0; }
 
-bool Inside(TPasswordCell c) { return c.Column >= 1 && c.Column <= kPasswordSide && c.Row >= 0 && c.Row < kPasswordSide; }
-
-size_t IndexOf(TPasswordCell c) { return static_cast<size_t>(c.Row * kPasswordSide + (c.Column - 1)); }
+constexpr bool Inside(TPasswordCell c) {
+  return c.Column >= 1 && c.Column <= kPasswordSide && c.Row >= 0 && c.Row < kPasswordSide;
+}
+
+constexpr size_t IndexOf(TPasswordCell c) { return static_cast<size_t>(c.Row * kPasswordSide + (c.Column - 1)); }
+
+// ---- Checks of the group table, made by the compiler ----
+
+// How many subsets of the colour's groups have this cell.
+constexpr int CellUses(int colour, TPasswordCell cell) {
+  int n = 0;
+  for (const TPasswordGroup& g : kGroups)
+    for (int s = 0; s < kSubsets; ++s)
+      if (g.Colour == colour && GroupCell(g, s) == cell) ++n;
+  return n;
+}
+
+// How many times the groups carry this flag.
+constexpr int FlagUses(bool item, int bit) {
+  int n = 0;
+  for (const TPasswordGroup& g : kGroups)
+    for (const TPasswordFlag& f : g.Flags)
+      if (f.Item == item && f.Bit == bit) ++n;
+  return n;
+}
+
+constexpr bool ColoursInOrder() {
+  int last = 1;
+  for (const TPasswordGroup& g : kGroups) {
+    if (g.Colour < last || g.Colour > 2) return false;
+    last = g.Colour;
+  }
+  return true;
+}
+
+// With every flag of a password found once, equal totals leave no room for another flag.
+constexpr bool FlagsCarriedOnce() {
+  for (int bit : kPasswordBossBits)
+    if (FlagUses(false, bit) != 1) return false;
+  for (int bit = 0; bit < kPasswordItemBits; ++bit)
+    if (FlagUses(true, bit) != 1) return false;
+  return std::size(kPasswordBossBits) + kPasswordItemBits == std::size(kGroups) * kGroupFlags;
+}
+
+constexpr bool GroupCellsDistinct() {
+  for (const TPasswordGroup& g : kGroups)
+    for (int s = 0; s < kSubsets; ++s)
+      if (!Inside(GroupCell(g, s)) || CellUses(g.Colour, GroupCell(g, s)) != 1) return false;
+  return true;
+}
+
+// Where both colours have a cell, the moved colour-2 dot lands on a cell of no group.
+constexpr bool MovedDotsFree() {
+  for (int column = 1; column <= kPasswordSide; ++column)
+    for (int row = 0; row < kPasswordSide; ++row) {
+      if (CellUses(1, {column, row}) == 0 || CellUses(2, {column, row}) == 0) continue;
+      const TPasswordCell moved{column, row + ShiftOf(column)};
+      if (!Inside(moved) || CellUses(1, moved) + CellUses(2, moved) != 0) return false;
+    }
+  return true;
+}
+
+static_assert(ColoursInOrder(), "kGroups: the colour-1 groups must stand before the colour-2 groups");
+static_assert(FlagsCarriedOnce(), "kGroups: each flag of a password must be carried exactly once");
+static_assert(GroupCellsDistinct(), "kGroups: groups of one colour must have separate cells on the grid");
+static_assert(MovedDotsFree(), "kShiftRows: a moved dot must land on a cell that no group uses");
 
 bool FlagSet(const TPasswordFlag& f, const TBossSet& bosses, const TBossSet& items) {
   return (f.Item ? items : bosses).test(static_cast<size_t>(f.Bit));
@@ -55,8 +122,33 @@
 
 }  // namespace
 
-const std::array<TPasswordCell, 3> kAllClearColour1 = {PasswordCell("2F"), PasswordCell("6A"), PasswordCell("7H")};
-const std::array<TPasswordCell, 3> kAllClearColour2 = {PasswordCell("1B"), PasswordCell("8C"), PasswordCell("3G")};
+constexpr std::array<TPasswordCell, 3> kAllClearColour1 = {PasswordCell("2F"), PasswordCell("6A"), PasswordCell("7H")};
+constexpr std::array<TPasswordCell, 3> kAllClearColour2 = {PasswordCell("1B"), PasswordCell("8C"), PasswordCell("3G")};
+
+namespace {
+
+constexpr bool AllClearCellsDistinct() {
+  bool taken[kPasswordCells] = {};
+  for (const auto& cells : {kAllClearColour1, kAllClearColour2})
+    for (TPasswordCell c : cells) {
+      if (!Inside(c) || taken[IndexOf(c)]) return false;
+      taken[IndexOf(c)] = true;
+    }
+  return true;
+}
+
+// One colour-1 cell outside the colour-1 groups is enough: no ordinary password has a
+// colour-1 dot there.
+constexpr bool AllClearIsNoPassword() {
+  for (TPasswordCell c : kAllClearColour1)
+    if (CellUses(1, c) == 0) return true;
+  return false;
+}
+
+static_assert(AllClearCellsDistinct(), "all-clear pattern: six different cells of the grid are needed");
+static_assert(AllClearIsNoPassword(), "all-clear pattern: an ordinary password could show it");
+
+}  // namespace
 
 uint8_t PasswordCellAt(const TPasswordGrid& grid, TPasswordCell cell) {
   return Inside(cell) ? grid[IndexOf(cell)] : 0;
@@ -91,7 +183,7 @@
   // subset found when testing from all three down to none).
   for (const TPasswordGroup& g : kGroups) {
     int s = 0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kGroupFlags; ++k)
       if (FlagSet(g.Flags[k], bosses, items)) s |= 1 << k;
     PlacePasswordDot(grid, GroupCell(g, s), g.Colour);
   }
@@ -144,11 +236,11 @@
   TBossSet bosses, items;
   for (const TPasswordGroup& g : kGroups) {
     bool present = false;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSubsets; ++s) {
       const TPasswordCell c = GroupCell(g, s);
       if (!(g.Colour == 1 ? IsDot1At(grid, c) : IsDot2At(grid, c))) continue;
       present = true;
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < kGroupFlags; ++k)
         if (s & (1 << k)) (g.Flags[k].Item ? items : bosses).set(static_cast<size_t>(g.Flags[k].Bit));
     }
     if (!present) return false;
